The peak check in the mix test takes the files the game writes on trust. The reader of the WAV file skips 44 bytes and treats the rest as 16-bit samples, whatever the header says, and it silently drops an odd last byte. A state file without a log is indexed as if it had one. A malformed output file can therefore give a meaningless peak or an obscure failure. The test should stop with a message that names the fault, and the WAV faults it recognises should be pinned by small hand-made examples. Well-formed output must still pass.

The loudness assertion is only as good as the samples behind it. At present `Samples` reads the whole file, subtracts 44 from its size, halves the result and copies that many `std::int16_t` values from byte 44 onwards. Nothing looks at the 44 bytes that are skipped. The comment says that the file is 16-bit with a 44-byte header, but this is an assumption and the code never confirms it.

The one safeguard is the comparison of `mix.size()` with `kFrames * 735 * 2`, and it counts samples without knowing what they are. With `kFrames` at 5000 it expects 7,350,000 samples, which is 14,700,000 bytes of data. A file with one 32-bit sample where two 16-bit ones belong has exactly the same length, so it passes the count. A 32-bit value of 0x00400000 is then read as the two samples 0 and 64, and the peak computed from such halves says nothing about loudness.

The odd byte is a smaller case of the same problem. A file of 14,700,045 bytes has 14,700,001 bytes after the header. Integer division by two gives 7,350,000, so the count matches today and the stray byte disappears. With the new check the same file stops the test with "half a sample at the end". An empty or missing file does fail today, but only as a size of 0 against 7,350,000. It will now read "cut short in the header: 0 bytes", which points at the cause.

I want the validation to be a separate function that returns a description of the fault, or an empty string when there is none. The obvious alternative is to let `Samples` return an empty vector for a bad header, but then every fault would look like the same size mismatch. Putting gtest assertions inside `Samples` would name the fault, but it would make the rejection awkward to test, because a test would have to expect a failing assertion. A returned string can be compared directly, both in the climb test and in a test of its own. For that, `Samples` has to take the contents instead of the path, so that one read of the file serves both functions.

The checks cover what the reading of samples depends on: at least 44 bytes, the RIFF and WAVE marks, the data chunk starting at byte 36, 16 in the bits-per-sample field at byte 34, and a whole number of samples. The length test has to come first, since the later ones index into the header. I leave the header's length fields, channel count and sample rate alone. The peak does not depend on them, and the sample count is already compared with the number of frames. The game probably fills them in correctly, but this test has no need to rely on that.

The state file has a similar gap. The test asserts that `state` is an object and then evaluates `state["log"]`. Because `state` is const, nlohmann's `operator[]` requires the key to exist. If it is missing, the library's assertion aborts the process, or the behaviour is undefined where assertions are disabled. For a state of `{}` the existing object check passes and the next line hits exactly this case. Asserting first that the key is there and holds an array turns it into an ordinary failure. The count of "Level Won" lines stays as it is.

The new test should start from a minimal valid file: a 44-byte header followed by the bytes 1, 2, 3, 4. It must be accepted and must decode to 0x0201 and 0x0403, which also pins the byte order and the offset. Each fault then follows from one alteration of that string: cutting it to 43 bytes, changing a mark, replacing the data chunk's name, setting the bits to 32, or appending a byte. An empty string stands for the missing file, because `ReadFile` returns an empty string when it cannot read one.

The existing assertions on the sample count and the peak keep their limits. For a file written as the old comment describes, the decoded samples are the same as before, because the offset, the division and the copy do not change. The little-endian assumption also remains, and it now applies to the bits field as well, so I mark it there too. The extra cost is a few comparisons per seed, and the new test does not need to run the game.

@@ -22,11 +22,23 @@
 
 constexpr int kFrames = 5000;
 
-// The samples of a 16-bit WAV file the game wrote (a 44-byte header, then the data).
-std::vector<std::int16_t> Samples(const std::string& path) {
-    const std::string b = test::ReadFile(path);
-    std::vector<std::int16_t> out(b.size() > 44 ? (b.size() - 44) / 2 : 0);
-    if (!out.empty()) std::memcpy(out.data(), b.data() + 44, out.size() * 2);  // little-endian host
+// What keeps the contents of a WAV file from being read as the game's mix (a 44-byte header,
+// then 16-bit samples); empty when nothing does.
+std::string WavFault(const std::string& wav) {
+    if (wav.size() < 44) return "cut short in the header: " + std::to_string(wav.size()) + " bytes";
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return "not a WAV file";
+    if (wav.compare(36, 4, "data") != 0) return "no data chunk at byte 36";
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, wav.data() + 34, sizeof(bits));  // little-endian host
+    if (bits != 16) return std::to_string(bits) + " bits a sample, not 16";
+    if ((wav.size() - 44) % 2 != 0) return "half a sample at the end";
+    return "";
+}
+
+// The samples in the contents of a WAV file that WavFault finds nothing wrong with.
+std::vector<std::int16_t> Samples(const std::string& wav) {
+    std::vector<std::int16_t> out(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
+    if (!out.empty()) std::memcpy(out.data(), wav.data() + 44, out.size() * 2);  // little-endian host
     return out;
 }
 
@@ -38,6 +50,23 @@
         replay += std::to_string(f) + " button buttonNext\n" + std::to_string(f + 5) + " button buttonDie\n" +
                   std::to_string(f + 10) + " button buttonUnlock\n";
     return replay;
+}
+
+TEST(MixPeak, MalformedWavFilesAreNamedNotMeasured) {
+    // The marks the reader relies on, 16 bits a sample at byte 34, and two samples.
+    const std::string wav = "RIFF....WAVEfmt " + std::string(18, '\0') + std::string("\x10\0", 2) + "data" +
+                            std::string(4, '\0') + "\1\2\3\4";
+    ASSERT_EQ(wav.size(), 48u);
+    EXPECT_EQ(WavFault(wav), "");
+    EXPECT_EQ(Samples(wav), (std::vector<std::int16_t>{0x0201, 0x0403}));
+
+    EXPECT_EQ(WavFault(""), "cut short in the header: 0 bytes") << "as a missing file reads";
+    EXPECT_EQ(WavFault(wav.substr(0, 43)), "cut short in the header: 43 bytes");
+    EXPECT_EQ(WavFault(std::string(wav).replace(0, 4, "RIFX")), "not a WAV file");
+    EXPECT_EQ(WavFault(std::string(wav).replace(8, 4, "AVI ")), "not a WAV file");
+    EXPECT_EQ(WavFault(std::string(wav).replace(36, 4, "LIST")), "no data chunk at byte 36");
+    EXPECT_EQ(WavFault(std::string(wav).replace(34, 1, "\x20")), "32 bits a sample, not 16");
+    EXPECT_EQ(WavFault(wav + '\5'), "half a sample at the end");
 }
 
 TEST(MixPeak, AutoplayedClimbsStayUnderMinus1Dbfs) {
@@ -55,11 +84,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const nlohmann::json state = nlohmann::json::parse(test::ReadFile(dir.File("state.json")), nullptr, false);
         ASSERT_TRUE(state.is_object());
+        ASSERT_TRUE(state.contains("log") && state["log"].is_array()) << "the state file holds no log";
         const auto& log = state["log"];
         const auto won = [](const nlohmann::json& line) { return line.get<std::string>().rfind("Level Won", 0) == 0; };
         EXPECT_GE(std::count_if(log.begin(), log.end(), won), 2) << "several levels climbed, not one win and silence";
 
-        const std::vector<std::int16_t> mix = Samples(dir.File("mix.wav"));
+        const std::string wav = test::ReadFile(dir.File("mix.wav"));
+        ASSERT_EQ(WavFault(wav), "");
+        const std::vector<std::int16_t> mix = Samples(wav);
         ASSERT_EQ(mix.size(), static_cast<size_t>(kFrames) * 735 * 2);
         int peak = 0;
         for (const std::int16_t s : mix) peak = std::max(peak, std::abs(static_cast<int>(s)));
